SegmentTotalCheck accepts a new segment that lies exactly on an existing one. If two points are already joined by a straight segment, a second straight segment between them passes, and so does a repeat of the same arc. PointTotalCheck has the same gap when it reverses a selected arc onto an unselected one with the same ends. The geometry then holds one edge twice.

Both cases should be refused with a message, whichever way round the ends are given. Arcs that bulge differently between the same two points must stay allowed, and so must reversing both arcs of such a pair together.

The checks here exist to keep the edited geometry valid, and the comment at the top lists what they rule out: coincident points, a point on a foreign segment, and crossings. A segment lying on another segment with the same two ends is none of these, so nothing rules it out. I want it treated as a failure of the same rank, with its own message.

The cause shows in isCrossingSegment. It skips pairs of pieces that meet at an endpoint shared by the two segments, which is right for segments that merely join at a point. When two straight segments share both ends, each has one piece, so the only pair there is gets skipped and the answer is "no crossing". The point test in SegmentTotalCheck does not help either, because it leaves out the segment's own ends, and those are the only points the two have in common.

Take points A at (0, 0) and B at (6, 0), joined by a straight segment, and check a second straight segment from A to B with exclude -1. Today no crossing is found, and SegmentTotalCheck reaches its final return and gives true. With the new lines, the segment listed at A has the same ends and the same zero offset from the chord. The message "There is a SEGMENT on the Segment." appears and the result is false. Giving the new segment as B to A changes nothing in that answer.

I cannot simply refuse a second segment between the same two points. Two arcs that bulge to opposite sides are a legitimate shape, and so is an arc closed by its chord. The test therefore has to compare shapes as well as ends. isConnect would be the obvious thing to reuse, but it returns the kind of the first segment joining the points and says nothing about the radius, so it cannot tell these cases apart.

For the shape I compare how far the middle of each segment stands off the common chord. With half a chord h and radius r, that distance is h * h / (r + sqrt(r * r - h * h)), signed by the side the arc lies on. This form avoids subtracting two nearly equal numbers when the radius is large. In the example h is 3, so radius 5 gives 9 / (5 + 4), which is 1, and radius -5 gives -1. The two differ by 2 and both are accepted. A second radius 5 gives a difference of 0 and is refused.

Direction needs care. The sign of a radius tells on which side the centre lies when walking from start to end, so the same arc described from B to A carries the opposite sign. When the ends are swapped, I negate the other segment's offset before comparing. An arc from A to B with radius 5 is therefore recognised in one from B to A with radius -5, while radius 5 from B to A is the opposite bulge and still passes.

I compare against the mesh tolerance with a strict less-than, rather than comparing radii for equality. Two segments with the same ends are farthest apart at the middle, so an offset difference below the tolerance means they coincide all along. An arc of radius 1e12 over the same chord of 6 stands off by about 4.5e-12. With the default tolerance of 1e-10 it counts as lying on the straight segment, which is sensible, whereas comparing the radii 1e12 and 0 would have called them different.

The candidates come from the segment list of the start point, since any segment sharing both ends must be listed there. That keeps the new check independent of the optional grid, so its answer is the same whether a grid is set or not. It is also cheaper than a pass over the whole table. It does rely on those lists being current, which the checks already assume where PointTotalCheck walks them.

In SegmentTotalCheck the new test comes last, after the crossing test. Whatever is refused today therefore keeps its present message, and only a segment that would have been accepted can meet the new one. I also skip the case where the checked segment is itself the table entry, because a caller may pass an existing segment with exclude -1, and a segment does not repeat itself.

The test in SegmentTotalCheck applies only when exclude is below 0, meaning a new segment. The reason is the loop in PointTotalCheck, which reverses one selected arc and checks it at once. With two selected arcs of radius 5 and -5 between the same points, the first becomes -5 while the second is still -5. For that moment they coincide, although the finished result is the same pair with its sides exchanged. Testing inside the loop would refuse a perfectly good reversal.

PointTotalCheck therefore does its own test after the loop, when all its reversals are done. It looks for a selected arc lying on an unselected segment with the same ends. Suppose radius 5 is selected, radius -5 is not, and B moves to (-6, 0) with flip nonzero. Half the chord is still 3, the selected arc becomes -5, and both offsets are -1. The present loop has no test for that and probably lets it through, since coinciding pieces do not properly cross. Now it is refused. If both arcs are selected, both are reversed and the test finds nothing.

I keep that second test narrow on purpose. It runs only with flip nonzero, only for selected segments with a nonzero radius, and it skips those whose other end still moves with the selection, as the loop does. A plain move does not change which segments have the same ends, so a drawing that already holds a repeated segment can still have its points moved. Without the radius condition, a repeated straight line could block a reversal that did not cause the repetition.

A refusal after the loop has to put the point back just as a refusal inside it does, so both use one small lambda for the old coordinates. The radii already reversed stay reversed in both cases, which is what the loop's refusal does today; callers probably undo the whole step, and I leave that alone. For callers the visible difference is the extra refusal. The drawing script calls SegmentTotalCheck with -1, so a drawing that repeats a segment can now be refused there, unless the script already screens for it, which still has to be checked.

A test should pin both straight directions, a repeated arc given in both directions, opposite arcs and an arc with its chord. It should also check that a crossing still says "Crossing!", and that results match with and without a grid. For PointTotalCheck it should cover the reversal with one arc selected, expecting false and the old coordinates, and with both selected, expecting true. The point lists must be filled in those fixtures, because the new check in SegmentTotalCheck reads them.

@@ -1,5 +1,6 @@
 // Checks that keep the edited geometry valid (no coincident points, no point on a foreign
-// segment, no crossings) and the joining of point groups.
+// segment, no crossings, no segment laid on another with the same ends) and the joining of
+// point groups.
 #include "mesher/MeshGrid.h"
 #include "mesher/MeshPredicates.h"
 #include "mesher/RMeshEditor.h"
@@ -24,6 +25,36 @@
 {
     // For example, tol 0.01 with coordinates up to 1000 gives 0.02 + 1e-9.
     return 2.0 * tol + 1e-12 * std::max({std::fabs(a), std::fabs(b), std::fabs(c), std::fabs(d)});
+}
+
+// How far the middle of a segment stands off its chord, given half the chord's length; the sign
+// is the radius's own, and a straight segment gives 0.
+double Bulge(double radius, double half)
+{
+    // For example, radius 5 over half a chord of 3 gives 9 / (5 + 4) = 1, and radius -5 gives -1.
+    if (radius == 0.0)
+        return 0.0;
+    const double r = std::fabs(radius);
+    const double root = std::sqrt(std::max(0.0, (r - half) * (r + half)));
+    const double bulge = half * half / (r + root);
+    return radius > 0.0 ? bulge : -bulge;
+}
+
+// Whether two segments join the same two points along the same course. Such segments are
+// farthest apart in the middle, so they coincide when their middles are closer than the
+// tolerance.
+bool Coincide(const RMeshEditor& editor, const RSegment& a, const RSegment& b)
+{
+    const bool sameWay = a.start == b.start && a.end == b.end;
+    const bool opposite = a.start == b.end && a.end == b.start;
+    if (!sameWay && !opposite)
+        return false;
+    const RPoint& p = editor.points[static_cast<size_t>(a.start)];
+    const RPoint& q = editor.points[static_cast<size_t>(a.end)];
+    const double half = 0.5 * std::hypot(q.x - p.x, q.y - p.y);
+    // Walked the other way, the same arc has its centre on the other side.
+    const double other = sameWay ? Bulge(b.radius, half) : -Bulge(b.radius, half);
+    return std::fabs(Bulge(a.radius, half) - other) < editor.mesh.tolerance;
 }
 
 // Calls test(i) for every number below count, or, with a grid, for the candidates it gave, in
@@ -158,7 +189,8 @@
         const auto [qx, qy] = pa[static_cast<size_t>(i) + 1];
         for (int j = 0; j < nb; ++j) {
             // Pairs of pieces that meet at an endpoint shared by the two segments are skipped, so
-            // segments joined at a point do not count as crossing there.
+            // segments joined at a point do not count as crossing there. Two straight segments
+            // with both ends in common are thereby skipped altogether; Coincide tells those.
             if ((i == 0 && j == 0 && a->start == b->start) || (i == 0 && j == nb - 1 && a->start == b->end)
                 || (i == na - 1 && j == 0 && a->end == b->start) || (i == na - 1 && j == nb - 1 && a->end == b->end))
                 continue;
@@ -197,7 +229,9 @@
 
 bool RMeshEditor::SegmentTotalCheck(const RSegment* s, int exclude)
 {
-    // Runs three checks in order: the radius, a point on the segment, then a crossing. The first
+    // Runs three checks in order: the radius, a point on the segment, then a crossing. A new
+    // segment, one checked with exclude below 0, must also not lie on one with the same ends;
+    // PointTotalCheck looks for that itself, once all its arcs are reversed. The first
     // failure shows its message. The grid is asked for candidates in the box around the segment's
     // pieces, widened by GridMargin. PointTotalCheck passes the checked segment's own index as
     // exclude.
@@ -242,6 +276,19 @@
         UiServices::Instance().ShowMessage(QStringLiteral("Crossing!"));
         return false;
     }
+    if (exclude < 0) {
+        // Any segment with the same two ends is in the list of the start point, so neither the
+        // grid nor a scan is needed. A segment of the table does not lie on itself.
+        const std::vector<int>& atStart = points[static_cast<size_t>(s->start)].segments;
+        const bool repeated = std::any_of(atStart.begin(), atStart.end(), [&](int g) {
+            const RSegment& other = segments[static_cast<size_t>(g)];
+            return &other != s && Coincide(*this, *s, other);
+        });
+        if (repeated) {
+            UiServices::Instance().ShowMessage(QStringLiteral("There is a SEGMENT on the Segment."));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -269,6 +316,11 @@
     p.mark = -1;
     // A copy: the checks below read the table while this loop runs.
     const std::vector<int> list = p.segments;
+    const auto putBack = [&] {
+        RPoint& back = points[static_cast<size_t>(point)];
+        back.x = oldX;
+        back.y = oldY;
+    };
     for (const int g : list) {
         RSegment& s = segments[static_cast<size_t>(g)];
         // start + end minus this point gives the other end: start 3, end 8 and point 8 give 3.
@@ -279,9 +331,27 @@
         if (flip != 0 && s.selected)
             s.radius = -s.radius;
         if (!SegmentTotalCheck(&s, g)) {
-            RPoint& back = points[static_cast<size_t>(point)];
-            back.x = oldX;
-            back.y = oldY;
+            putBack();
+            return false;
+        }
+    }
+    if (flip != 0) {
+        // A reversed arc may have come to lie on a segment that was not reversed. This waits for
+        // the end of the loop: of two selected arcs with radius 5 and -5 between the same points,
+        // the first lies on the second until that one is reversed too.
+        const bool laidOver = std::any_of(list.begin(), list.end(), [&](int g) {
+            const RSegment& s = segments[static_cast<size_t>(g)];
+            const int other = s.start + s.end - point;
+            if (!s.selected || s.radius == 0.0 || MovesWithSelection(points[static_cast<size_t>(other)]))
+                return false;
+            return std::any_of(list.begin(), list.end(), [&](int h) {
+                const RSegment& kept = segments[static_cast<size_t>(h)];
+                return !kept.selected && Coincide(*this, s, kept);
+            });
+        });
+        if (laidOver) {
+            UiServices::Instance().ShowMessage(QStringLiteral("There is a SEGMENT on the Segment."));
+            putBack();
             return false;
         }
     }
